When a routine is declared in the schema with the wrong parameters or results, the call only says that "the parameters" or "the results" are not declared as this module takes them. Whoever wrote the declaration has to compare it with the module item by item, and a wrong result stays hidden until the parameters are right.

The error should say how many items are declared and needed when the count is wrong. Otherwise it should name each item that does not fit, with its declared type and the expected one. Parameters and results should be reported together. Which declarations are accepted must not change.

The check in slots compares a message of the routine with a list of SQL type codes. It fails in two places, one for a wrong count and one for a wrong type, and both throw a DeclarationError with the same sentence. The only variable part of that sentence is the word "parameters" or "results". The code knows the position and the declared type at the moment it fails, and then it discards both.

The order of the work in readDeclaration adds a second problem. It assigns in from the input metadata first and out from the output metadata afterwards. A misfit among the parameters throws before the results are looked at. Somebody with one mistake on each side therefore repairs the parameters, calls again, and only then learns about the result.

An example shows how little the text helps. Suppose FILEOPERATION is declared with FILEPATH1 as INTEGER and everything else as expected. The present lines reach index 1, find that the type is neither SQL_VARYING nor SQL_TEXT, and answer "the parameters are not declared as this module takes them". Three parameters are candidates, and nothing points to the second one.

With the new lines the same declaration gives "the parameters are not declared as this module takes them: number 2 (FILEPATH1) is INTEGER, not VARCHAR or CHAR". I keep the old sentence as the beginning of the text on purpose. Anything that searches the error for that wording still finds it, and the detail follows after a colon.

To name an item, the check needs a name as well as a type code. I introduce a small struct Wanted that holds both, and the inputs and outputs lists of the five specs return vectors of it. The names belong next to the types because the specs already describe what each routine takes. A separate table of names would be a second list to keep in the same order as the first.

The alternative would be to ask the engine for the declared name through the message metadata. I decide against it, because the interesting name is the one that the module expects at that position. A declaration with swapped or renamed parameters would otherwise be described in its own mistaken terms. The names serve the message only and are not compared with the declaration, so one that uses other names and the right types is still accepted.

The two file-transfer functions have results without a name. For them Wanted holds an empty name, and the message leaves out the parentheses, so it reads "number 1 is VARCHAR, not BLOB". I prefer that to an invented name, which the reader would look for in the declaration and not find.

A wrong count needs its own treatment. If one parameter is missing in the middle, every later position is shifted, and a comparison type by type would blame items that are correct. So readSlots returns as soon as the count differs and reports only the two numbers. When the count is right, it goes through all the items and collects every misfit, separated by semicolons, instead of stopping at the first.

A second example covers both sides at once. Suppose SP_BLOBTOFILE is declared with only a path parameter and a VARCHAR result. Today the answer is the bare sentence about the parameters. The new answer is "the parameters are not declared as this module takes them: 1 declared, 2 needed; the results are not declared as this module takes them: number 1 is VARCHAR, not BLOB". Both mistakes can be repaired in one go.

Type codes have to become words that a person writes in SQL, so typeName maps the common ones to names such as SMALLINT, DOUBLE PRECISION or BLOB. A code outside that list comes out as "SQL type" followed by the number, which can still be looked up in the Firebird headers. For text the expected side says "VARCHAR or CHAR", because the check accepts SQL_TEXT as well as SQL_VARYING.

Scale deserves care. A NUMERIC(9,2) column arrives as SQL_LONG with scale -2, and the check rightly refuses it where an integer is wanted. Calling it INTEGER would produce "is INTEGER, not INTEGER", which is worse than no detail. So typeName describes the three integer codes with a negative scale as "NUMERIC or DECIMAL of scale 2". It ignores the scale of other types, where the value probably means something else or is of no use to the reader.

The acceptance rule itself stays as it is. Text takes SQL_VARYING or SQL_TEXT, SQL_LONG needs scale 0, and any other wanted type must match exactly. The slots are now stored even for a misfitting item, whereas today a failed check leaves the vector unassigned. That is harmless as long as a routine with a non-empty declaration error refuses to run, which the comment above readDeclaration describes.

Since readSlots returns its findings as a string, readDeclaration no longer needs to catch DeclarationError. I keep the class, because it is probably still the type thrown when the routine is called. The handler for FbException stays, with its call to status->init() and its text "the declaration cannot be read". The error must still wait until the call, since raising it while the engine makes the routine leaves the transaction marked as in use.

A test should declare routines wrongly against a real server and compare the texts. The useful cases are one wrong type in the middle of three parameters, a missing parameter together with a wrong result, a WBOOL declared as NUMERIC(9,2), and a function with a wrong unnamed result. A correct declaration with CHAR parameters should still run. The longest text, with all three parameters and the result wrong, is worth one check as well, in case a client shortens long messages.

@@ -85,39 +85,81 @@
     using std::runtime_error::runtime_error;
 };
 
-// The slots of a message, checked against the types the routine takes.
-std::vector<Slot> slots(Status* status, IMessageMetadata* meta, const std::vector<unsigned>& wanted, const char* what)
+// A parameter or result as the routine takes it. The name (empty for the result of a
+// function) is only for the error text; the declaration may use another.
+struct Wanted {
+    const char* name;
+    unsigned type;
+};
+
+// A type as a declaration spells it.
+std::string typeName(unsigned type, int scale)
+{
+    if (scale < 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64))
+        return "NUMERIC or DECIMAL of scale " + std::to_string(-scale);
+    switch (type) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_SHORT: return "SMALLINT";
+    case SQL_LONG: return "INTEGER";
+    case SQL_INT64: return "BIGINT";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    case SQL_BLOB: return "BLOB";
+    default: return "SQL type " + std::to_string(type);
+    }
+}
+
+// Reads the slots of a message into `out`; answers what does not fit the types the routine
+// takes, or empty. With a wrong count the positions say nothing, so only the count is told.
+std::string readSlots(Status* status, IMessageMetadata* meta, const std::vector<Wanted>& wanted, const char* what,
+                      std::vector<Slot>& out)
 {
     Released<IMessageMetadata> m(meta);
-    if (m->getCount(status) != wanted.size())
-        throw DeclarationError(std::string("the ") + what + " are not declared as this module takes them");
-    std::vector<Slot> out;
-    for (unsigned i = 0; i < wanted.size(); ++i) {
-        Slot s{m->getType(status, i) & ~1u, m->getLength(status, i), m->getOffset(status, i),
-               m->getNullOffset(status, i)};
+    const std::string misfit = std::string("the ") + what + " are not declared as this module takes them: ";
+    const unsigned count = m->getCount(status);
+    if (count != wanted.size())
+        return misfit + std::to_string(count) + " declared, " + std::to_string(wanted.size()) + " needed";
+    std::string faults;
+    for (unsigned i = 0; i < count; ++i) {
+        const Wanted& w = wanted[i];
+        const Slot s{m->getType(status, i) & ~1u, m->getLength(status, i), m->getOffset(status, i),
+                     m->getNullOffset(status, i)};
+        const int scale = m->getScale(status, i);
+        out.push_back(s);
         const bool isText = s.type == SQL_VARYING || s.type == SQL_TEXT;
-        const bool fits = wanted[i] == SQL_VARYING ? isText
-                          : wanted[i] == SQL_LONG  ? s.type == SQL_LONG && m->getScale(status, i) == 0
-                                                   : s.type == wanted[i];
-        if (!fits)
-            throw DeclarationError(std::string("the ") + what + " are not declared as this module takes them");
-        out.push_back(s);
-    }
-    return out;
+        const bool fits = w.type == SQL_VARYING ? isText
+                          : w.type == SQL_LONG  ? s.type == SQL_LONG && scale == 0
+                                                : s.type == w.type;
+        if (fits)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "number " + std::to_string(i + 1);
+        if (*w.name)
+            faults += std::string(" (") + w.name + ")";
+        faults += " is " + typeName(s.type, scale) + ", not ";
+        faults += w.type == SQL_VARYING ? "VARCHAR or CHAR" : typeName(w.type, 0);
+    }
+    return faults.empty() ? faults : misfit + faults;
 }
 
 // Reads where the parameters and results sit; answers why they do not fit, or empty. The
 // routine reports it when it is called: an error raised while the engine makes the routine
 // leaves the caller's transaction marked as in use (seen with Firebird 3.0.11).
-std::string readDeclaration(Status* status, IRoutineMetadata* metadata, const std::vector<unsigned>& inputs,
-                            const std::vector<unsigned>& outputs, std::vector<Slot>& in, std::vector<Slot>& out)
+std::string readDeclaration(Status* status, IRoutineMetadata* metadata, const std::vector<Wanted>& inputs,
+                            const std::vector<Wanted>& outputs, std::vector<Slot>& in, std::vector<Slot>& out)
 {
     try {
-        in = slots(status, metadata->getInputMetadata(status), inputs, "parameters");
-        out = slots(status, metadata->getOutputMetadata(status), outputs, "results");
-        return {};
-    } catch (const DeclarationError& e) {
-        return e.what();
+        std::string error = readSlots(status, metadata->getInputMetadata(status), inputs, "parameters", in);
+        const std::string results = readSlots(status, metadata->getOutputMetadata(status), outputs, "results", out);
+        if (!error.empty() && !results.empty())
+            error += "; ";
+        return error + results;
     } catch (const FbException&) {
         status->init();
         return "the declaration cannot be read";
@@ -186,8 +228,11 @@
 // The parameter types of a procedure and how it fills its row from its inputs.
 struct FileOperationSpec {
     static constexpr const char* name = "FILEOPERATION";
-    static std::vector<unsigned> inputs() { return {SQL_VARYING, SQL_VARYING, SQL_VARYING}; }
-    static std::vector<unsigned> outputs() { return {SQL_LONG}; }
+    static std::vector<Wanted> inputs()
+    {
+        return {{"MODE", SQL_VARYING}, {"FILEPATH1", SQL_VARYING}, {"FILEPATH2", SQL_VARYING}};
+    }
+    static std::vector<Wanted> outputs() { return {{"WBOOL", SQL_LONG}}; }
     static void run(IExternalContext* context, const unsigned char* in, const std::vector<Slot>& is, unsigned char* out,
                     const std::vector<Slot>& os)
     {
@@ -198,8 +243,8 @@
 
 struct DirectoryTestSpec {
     static constexpr const char* name = "DIRECTORYTEST";
-    static std::vector<unsigned> inputs() { return {SQL_VARYING, SQL_VARYING}; }
-    static std::vector<unsigned> outputs() { return {SQL_LONG}; }
+    static std::vector<Wanted> inputs() { return {{"MODE", SQL_VARYING}, {"FILEPATH1", SQL_VARYING}}; }
+    static std::vector<Wanted> outputs() { return {{"WBOOL", SQL_LONG}}; }
     static void run(IExternalContext* context, const unsigned char* in, const std::vector<Slot>& is, unsigned char* out,
                     const std::vector<Slot>& os)
     {
@@ -210,8 +255,8 @@
 
 struct LongToShortSpec {
     static constexpr const char* name = "LONGTOSHORTFILENAME";
-    static std::vector<unsigned> inputs() { return {SQL_VARYING}; }
-    static std::vector<unsigned> outputs() { return {SQL_VARYING}; }
+    static std::vector<Wanted> inputs() { return {{"LONGNAME", SQL_VARYING}}; }
+    static std::vector<Wanted> outputs() { return {{"SHORTNAME", SQL_VARYING}}; }
     static void run(IExternalContext*, const unsigned char* in, const std::vector<Slot>& is, unsigned char* out,
                     const std::vector<Slot>& os)
     {
@@ -280,8 +325,8 @@
 
 struct FileToBlobSpec {
     static constexpr const char* name = "SP_FILETOBLOB";
-    static std::vector<unsigned> inputs() { return {SQL_VARYING}; }
-    static std::vector<unsigned> outputs() { return {SQL_BLOB}; }
+    static std::vector<Wanted> inputs() { return {{"FILEPATH", SQL_VARYING}}; }
+    static std::vector<Wanted> outputs() { return {{"", SQL_BLOB}}; }
 
     // The content of a file of the server as a new BLOB.
     static void run(Status* status, IExternalContext* context, const unsigned char* in, const std::vector<Slot>& is,
@@ -308,8 +353,8 @@
 
 struct BlobToFileSpec {
     static constexpr const char* name = "SP_BLOBTOFILE";
-    static std::vector<unsigned> inputs() { return {SQL_VARYING, SQL_BLOB}; }
-    static std::vector<unsigned> outputs() { return {SQL_BLOB}; }
+    static std::vector<Wanted> inputs() { return {{"FILEPATH", SQL_VARYING}, {"CONTENT", SQL_BLOB}}; }
+    static std::vector<Wanted> outputs() { return {{"", SQL_BLOB}}; }
 
     // Writes the BLOB into a file of the server and answers the BLOB. A NULL content is an
     // error: writing nothing would leave whatever file had the name before for the caller
